Correct and complete the comments in the connection output code. Today they say that the wake callback follows a queued frame, which does not hold for sendAside(), and that the stall time in awaitRoom() counts from the last byte taken, although an added frame also restarts it. They also leave out why the socket is written without the mutex and whether the unread limit is inclusive. A maintainer who trusts this text can introduce a deadlock or a frame that is never drained. Behaviour must stay exactly as it is; only the explanations change.

This class is called from the network thread and from workers, so its comments carry rules that the compiler cannot check. Some of those comments are wrong or incomplete today. The code itself does what it does consistently, so I leave the statements alone and bring the text in line with them.

The first wrong statement is in the opening comment. It says that a frame which cannot go out directly joins m_waiting and that the wake callback then leads to a drain(). That holds for send(), which calls m_wake() when queue() returns true. It does not hold for sendAside(), which calls queue(frame) and ignores the result. The header declares that the caller of sendAside() asks the network thread for the drain() itself, so the opening comment should distinguish the two methods.

There is a consequence of ignoring that result which deserves its own comment. When bytes are left over, queue() sets m_wakeAsked whoever called it. Suppose sendAside() leaves 600 bytes waiting and a send() of 200 bytes follows before any drain(). The second call finds the flag set and does not call m_wake, so all 800 bytes depend on the drain() that the sendAside() caller requests. Today nothing beside sendAside() says so. With the new comment, a reader learns that forgetting the request also holds up later frames.

The second wrong statement is the remark at the end of the line that lowers held in awaitRoom(). It says that a wait counts from the last byte taken. In fact each pass of the loop calls wait_for with the whole stallMs, and recount() calls notify_all() every time it runs, including when a frame has been added. Take stallMs as 1000 and a client that takes nothing. If one frame is added 900 ms into the wait, the wait ends and a new one of 1000 ms begins. The old remark leads a reader to expect a timeout at 1000 ms, whereas the code reaches it at 1900 ms. The new comment gives the 1900 ms.

I could change the waiting instead, for example with a deadline that moves only when held falls. That would make some clients count as stalled earlier than they do now, which is a change of behaviour that needs its own decision. Correcting the text first is useful either way, because whoever takes that decision then starts from an accurate description. The same reasoning applies to notify_all() in recount(): I explain that it runs on every call, and do not make it conditional.

The limit in queue() is a smaller gap. The comparison is a strict greater-than against m_maxUnread, so the held bytes may reach the limit but not pass it. With nothing held before and 600 bytes left of a 1000-byte frame, a limit of 600 lets them wait, and a limit of 599 sets m_stalled. The current comment says that the 600 bytes count against the limit, but not what happens at equality. I add both values, because this is the boundary that somebody rewriting the expression is most likely to move by one.

The comment just below it, on the dropped frame, repeats the mistake about the wake. It says that the wake still goes out, which again depends on which public method was called. I word it so that drain() reports the stall once it runs, and say who asks for it in each case. The reason for m_stalled itself stays, since a partly sent frame must not be followed by another.

The comment on sendNow() says that a broken connection takes the whole frame. What matters to queue() is the returned number: when it equals frame.size(), queue() returns and keeps nothing. The new text therefore describes the result as the bytes that need not be kept, and says that after a broken connection this includes bytes which were never sent. It also states that the mutex is held during the call, which is what prevents two threads from mixing their frames.

The most dangerous omission is in drain(). The present comment gives one reason for writing without the mutex, namely that workers can queue meanwhile. There is a second reason: the connection handles bytesWritten by calling written(), and written() locks the same std::mutex. If write() or flush() emits that signal while the mutex is held, the network thread locks a non-recursive mutex twice. Someone who judges the concurrency benefit to be small could widen the lock and create exactly that deadlock, so the comment names the signal.

I also explain the accounting around that write. When drain() moves 600 bytes from m_waiting to m_inSocket, their sum is still 600, so the shared total needs no update at that moment. written() then replaces m_inSocket with bytesToWrite(). If the socket still holds 250 bytes and nothing else waits, recount() gives 350 back. Without this explanation, the missing recount() before the write looks like an oversight.

I considered putting all of this into the header, next to the declarations. The header already states what callers may rely on, and these points concern how the methods keep those promises, so they belong beside the statements they explain. The numeric examples follow the way this code already uses values such as 400 of 1000 bytes. I keep each comment next to its statement, because a single long block at the top would be the first thing to become outdated.

No statement, signature or condition changes, so callers get the same results and no new test is required. The existing tests should compile and pass as they are. If someone later adds coverage for these rules, the values worth fixing are the limits of 600 and 599 for 600 leftover bytes, and a single m_wake call at most until the next drain(). In review I would compare each sentence with its statement, since a wrong comment is the defect being corrected here.

@@ -1,9 +1,15 @@
 /*
  * Sends one client's frames from several threads through a duplicate of the socket's descriptor,
  * and falls back on the socket object when the system takes no more. A frame goes out directly
- * only while nothing waits in m_waiting or in the socket; otherwise it joins m_waiting, and the
- * wake callback leads to a drain() on the network thread. The mutex guards the buffers, the
- * descriptor and the two flags. Once stalled or closed, the output accepts no further frame.
+ * only while nothing waits in m_waiting or in the socket; otherwise all of it joins m_waiting, as
+ * does the rest of a frame that the system took in part. What waits there needs a drain() on the
+ * network thread: send() asks for it through the wake callback, sendAside() leaves the asking to
+ * its caller.
+ *
+ * The mutex guards m_waiting, the counts m_inSocket and m_counted, the descriptor and the flags
+ * m_wakeAsked and m_stalled. It is not held while the socket object writes or m_wake runs, since
+ * both can lead back into this class. Once stalled or closed, the output accepts no further
+ * frame.
  */
 #include "Tavrion_ConnectionOutput.h"
 
@@ -46,6 +52,9 @@
     // Only the difference goes to the shared total: with 300 bytes counted before and 100 held
     // now, it falls by 200.
     m_unsent->add(held - std::exchange(m_counted, held));
+    // Notified on every call, not only when the client took bytes: queue() also comes here after
+    // it has added a frame or found the client stalled, and close() when the output has closed.
+    // A worker in awaitRoom() must therefore look at the values again after each wake-up.
     m_taken.notify_all();
 }
 
@@ -64,6 +73,11 @@
         m_wake();
 }
 
+// The result of queue() goes unused, because the caller asks for the drain() itself. When bytes
+// are left over, queue() sets m_wakeAsked all the same, so a send() before that drain() does not
+// call m_wake. For example, 600 bytes left over here and 200 bytes from such a send() both wait
+// for the one drain() that the caller asks for. If the caller forgot it, the later frame would
+// be held up too.
 void TTavrionConnectionOutput::sendAside(const QByteArray &frame)
 {
     queue(frame);
@@ -74,13 +88,17 @@
     std::lock_guard lock(m_mutex);
     if (m_descriptor < 0 || m_stalled)
         return false;
-    // Of a 1000-byte frame the system may take 400; the last 600 then wait and count against the
+    // Sent directly only while nothing waits, or this frame would overtake older ones. Of a
+    // 1000-byte frame the system may take 400; the last 600 then wait and count against the
     // limit.
     const qsizetype sent = m_waiting.isEmpty() && m_inSocket == 0 ? sendNow(frame) : 0;
     if (sent == frame.size())
         return false;
+    // The held bytes may reach m_maxUnread but not pass it. With those 600 bytes and none held
+    // before, a limit of 600 lets them wait and a limit of 599 stalls the client.
     // The dropped frame may be partly sent already, so m_stalled must keep any other from
-    // following it. The wake still goes out, and drain() then reports the stall.
+    // following it. The next drain() reports the stall: send() asks for it through m_wake, the
+    // caller of sendAside() asks for it itself.
     if (m_inSocket + m_waiting.size() + frame.size() - sent > m_maxUnread)
         m_stalled = true;
     else
@@ -94,21 +112,30 @@
     std::unique_lock lock(m_mutex);
     qint64 held = m_inSocket + m_waiting.size();
     while (m_descriptor >= 0 && !m_stalled && held >= window) {
+        // Each pass waits for the whole stallMs again. Any notification from recount() ends the
+        // wait, also one for a frame that queue() has just added, so the time counts from the
+        // last notification and not from the last byte taken. With stallMs at 1000 and one frame
+        // added 900 ms into a wait, a client that takes nothing times out after 1900 ms.
         if (m_taken.wait_for(lock, std::chrono::milliseconds(stallMs)) == std::cv_status::timeout
             && m_inSocket + m_waiting.size() >= held) {
             m_stalled = true;
             wakeNetworkThread(lock);
             return false;
         }
-        // When 500 held bytes fall to 300, the next wait is measured against 300; frames added
-        // meanwhile do not raise that mark.
-        held = std::min(held, m_inSocket + m_waiting.size()); // a wait counts from the last byte taken
+        // The mark only falls: when 500 held bytes drop to 300, the next timeout is a stall if
+        // 300 or more are held then. Frames added meanwhile do not raise the mark.
+        held = std::min(held, m_inSocket + m_waiting.size());
     }
     return m_descriptor >= 0 && !m_stalled;
 }
 
-// As much as the system takes without waiting. A broken connection takes
-// the whole frame: the network thread sees it end and ends the connection.
+// With the mutex held, so that two threads cannot mix their frames. Hands the system as much as
+// it takes without waiting and returns the number of bytes that queue() need not keep. It writes
+// to the descriptor and not to m_socket, because the calling thread may be a worker.
+// When the system takes no more, the result is what it took so far, for example 400 of 1000
+// bytes. When the connection is broken, the result is the size of the whole frame, although some
+// of it was never sent: keeping the rest would serve no one. The network thread sees the
+// connection end and ends it on this side.
 qsizetype TTavrionConnectionOutput::sendNow(const QByteArray &frame)
 {
     qsizetype sent = 0;
@@ -141,13 +168,21 @@
         m_inSocket += taken.size(); // nothing goes past these bytes until the socket has them
     }
     // Written without the mutex, so workers can queue meanwhile; m_inSocket already counts these
-    // bytes and keeps their frames behind.
+    // bytes and keeps the workers' frames behind them in m_waiting.
+    // The mutex must also be free because write() and flush() can emit bytesWritten. The
+    // connection answers that signal with written(), which locks the mutex on this same thread.
+    // No recount() is due before the write: 600 bytes that move from m_waiting to m_inSocket
+    // leave the sum of the two as it was.
     m_socket->write(taken);
     m_socket->flush();
     written();
     return true;
 }
 
+// Takes the socket's own figure instead of keeping a running sum. Of 600 bytes that drain() has
+// added to m_inSocket, the socket may still hold 250 after flush(); if nothing else waits,
+// recount() then gives 350 back to the budget. Bytes in m_waiting are left to the drain() that
+// send() or the caller of sendAside() asks for.
 void TTavrionConnectionOutput::written()
 {
     std::lock_guard lock(m_mutex);
